The round-trip tests check a file laid out differently from ours with only one small fixed example, whose member names are plain and which is never written over itself. Random files with other whitespace, byte order marks and escaped names should also come back in our layout, so that foreign files are normalised reliably.

OtherLayoutsOfTheSameFileComeBackInOurs feeds one fixed string to readAndWritten: a byte order mark, a tab, a CRLF, an escaped ä and an escaped slash. Its names are just a, b and c, none of them written with escapes, and it passes false for isOver, so writing over a catalogue read from a foreign layout is not covered there. RandomModels offers only file(), which yields a JsonModel; how the bytes are laid out is left to whoever prints it.

JsonModel::file() already takes a JsonLayout with a mark, a line ending, an indent, a colon and a switch for escaped names. So I let RandomModels draw such a layout from the same seeded generator, and a new test prints each random model with it. The expected bytes are the same model printed with the default layout. More fixed strings in the existing test would need their results written out by hand and would combine few of these choices with awkward names. I keep that test, because it also covers an escaped slash and an escaped character in a text, which JsonLayout does not produce.

Take a model with the single member a.b and the value 12. Printed by default, it is an opening brace, LF, two spaces, "a.b": 12, LF, a closing brace and LF. With a mark, CR line endings, a tab, a bare colon and escaped names, the name becomes "\u0061\u002E\u0062" and none of the whitespace matches ours. The new test demands the default form for both values of isOver, since the existing file should contribute its order and number spellings, but not its whitespace or escapes.

An empty line ending is worth drawing too: it puts the file on one line, without a final newline. CR alone is valid JSON whitespace, so it belongs in the list as well. The draws sit in a braced initialiser, which C++ evaluates from left to right, so a seed gives the same layouts with any conforming compiler. The scalars are limited to texts, a bool and simple numbers, because this test is about layout and not about number spelling. On failure it prints the bytes that were read, as the expected text alone would not reveal the layout.

@@ -37,6 +37,16 @@
     RandomModels(const unsigned seed, std::vector<std::string> scalars): _random{seed}, _scalars{std::move(scalars)} {}
 
     JsonModel file() { return object(0); }
+
+    /** A layout that another program may give to a file. */
+    JsonLayout layout() {
+        static const std::string marks[]{"", "\xef\xbb\xbf"};
+        static const std::string newLines[]{"\n", "\r\n", "\r", ""};
+        static const std::string indents[]{"  ", "    ", "\t", ""};
+        static const std::string colons[]{": ", ":", " : "};
+        return {marks[below(std::size(marks))], newLines[below(std::size(newLines))],
+            indents[below(std::size(indents))], colons[below(std::size(colons))], below(2) == 1};
+    }
 
 private:
     // Gives a value in [0, limit); below(10), for instance, yields 0 to 9. The limit must not be
@@ -173,6 +183,18 @@
     EXPECT_EQ(readAndWritten(bytes, false), bytes);
 }
 
+TEST(I18NextRoundTrip, RandomFilesInOtherLayoutsComeBackInOurs) {
+    RandomModels models{4, {"\"text\"", "\"ä\\n\\\"\\\\/\"", "true", "-12", "1.5"}};
+    for(int i = 0; i != 1000; ++i) {
+        const JsonModel model = models.file();
+        const std::string bytes = model.file(models.layout());
+        const std::string expected = model.file();
+        // The file that is there gives its order, but not its layout.
+        ASSERT_EQ(readAndWritten(bytes, false), expected) << bytes;
+        ASSERT_EQ(readAndWritten(bytes, true), expected) << bytes;
+    }
+}
+
 TEST(I18NextRoundTrip, OtherLayoutsOfTheSameFileComeBackInOurs) {
     EXPECT_EQ(readAndWritten("\xef\xbb\xbf{\t\"a\":{\"b\" :\r\n\"\\u00e4\\/\"},\"c\":[1,2]}", false),
         "{\n  \"a\": {\n    \"b\": \"ä/\"\n  },\n  \"c\": [\n    1,\n    2\n  ]\n}\n");
